The tests for the tiled array exercise its cursor only through seeks and a walk of single-cell steps. Nothing checks the cursor's `Above()` and `Left()` lookups, or a `Step` of more than one cell. These are the places where tile arithmetic goes wrong unnoticed, because a wrong neighbour is still a readable cell. Please cover both neighbours over a whole grid, including tile edges and the array's first row and column. Also cover longer steps that stay in the run, leave it or pass the row's end, and an empty array. The array and cursor themselves should not change.

The walk along row 7 starts at (30, 7) and steps one cell at a time up to column 69. At each position it asserts only that `cursor.Cell()` equals `&grid.Cell(x, 7)`. That proves single steps cross tile edges correctly, but it says nothing about the cells next to the cursor. The empty-array test is similarly narrow, since it checks that `Cell()` is null and `Run()` is 0 and then moves on to the bounds assertion.

The cursor also offers `Above()` and `Left()`, and its `Step` takes a count. Both neighbour lookups have one path for a neighbour in the same tile, another for a neighbour in a different tile, and a null result on the array's edge. `Step` either advances within the run or seeks again once the count reaches the run's length. These branches are what I want to pin down, because each depends on an exact comparison at a multiple of 32.

A mistake here would be quiet. Take the walk at (32, 7), which is index 224 of tile 1. The correct left neighbour is (31, 7), at index 255 of tile 0. If `Left()` simply subtracted one from the cell pointer, it would give index 223 of tile 1, which is the cell (63, 6). That is a valid cell of the 70 x 40 grid, so nothing crashes. The present loop passes at this position whatever `Left()` returns, because it compares `Cell()` alone. With the neighbour assertions, the same position requires `&grid.Cell(31, 7)` and `&grid.Cell(32, 6)`, and the wrong pointer fails.

I put those two assertions into the existing walk because it reaches its positions by stepping, not by seeking to each one. The neighbour lookups use the cursor's own coordinates, so this checks that `Step` keeps the coordinates and the cell pointer in agreement. Both neighbours always exist there, as x is at least 30 and the row is 7, so the loop needs no special case.

For the neighbours in general I prefer a sweep over the whole grid to a table of chosen positions. The grid has only 2800 cells, and the rule is short: the upper neighbour is `&grid.Cell(x, y - 1)` or null in row 0, and the left one is `&grid.Cell(x - 1, y)` or null in column 0. A sweep meets every tile edge, including (32, 0), where the left neighbour is in another tile while the upper one does not exist. Each assertion prints the coordinates, so a failure names its cell.

The sweep relies on `Cell` for its expectations, so I also want one corner worked out by hand from the tile layout. At (32, 32) both neighbours lie in other tiles. The cell above is (32, 31), the first cell of the last row of tile 1, at index 31 * 32. The cell to the left is (31, 32), the last cell of the first row of tile 3, at index 31. Comparing against `grid.Tile` directly keeps this check independent of `Cell`.

Longer steps suit a small table in which each step starts where the previous one ended. From (1, 33) the run has 31 cells. A step of 10 stays inside it and reaches (11, 33) with 21 cells left. A step of 21 then equals the remaining run, which is the boundary where an off-by-one in the comparison would show, and it must reach (32, 33) with a run of 32. A step of 35 passes over the rest of that tile and reaches (67, 33), where the row leaves only 3 cells. A last step of 3 aims at column 70, outside the array, so the cursor goes to (0, 0) with a run of 32. Checking `RunLast()` each time matters most for the first step, because the end of the run has to stay on (31, 33) while the run shrinks.

An empty array has no neighbours and nowhere to step to. There I expect both lookups to return null, and a single step to leave `Cell()` null. The run is 0, so even a step of one cell takes the seeking path, which has to cope with an array without tiles. These checks go before the bounds assertion, which runs in a death test of its own.

The comment at the head of the file describes what the tests cover and speaks of a single cursor test. It has to mention steps and neighbours, and the plural, to remain true. All the existing checks stay as they are, and only test code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the tile layout, the cursor's runs and the empty and out-of-range cases on grids small
- * enough to work out by hand. The 70 x 40 grid takes three tiles across and two down, the last of
- * them partly used, so runs end both at tile edges and at the row's end. The cursor test takes its
- * expected pointers from Cell, whose layout the first test checks against Tile.
+ * Checks the tile layout, the cursor's runs, steps and neighbours, and the empty and out-of-range
+ * cases on grids small enough to work out by hand. The 70 x 40 grid takes three tiles across and
+ * two down, the last of them partly used, so runs end both at tile edges and at the row's end. The
+ * cursor tests take their expected pointers from Cell, whose layout the first test checks against
+ * Tile.
  */
 #include "base/rtl/tiled.h"
 
@@ -57,6 +58,8 @@
     cursor.Seek(30, 7);
     for (unsigned x = 30; x < 70; ++x) {
         ASSERT_EQ(cursor.Cell(), &grid.Cell(x, 7)) << x;
+        ASSERT_EQ(cursor.Left(), &grid.Cell(x - 1, 7)) << x;
+        ASSERT_EQ(cursor.Above(), &grid.Cell(x, 6)) << x;
         cursor.Step();
     }
     // The last step seeks (70, 7), which is outside the array, so the cursor lands on the first
@@ -65,12 +68,55 @@
     EXPECT_EQ(cursor.Y(), 0u);
 }
 
+TEST(TiledArray2d, LongStepsStayInTheRunOrSeekAgain) {
+    TTiledArray2d<uint32_t> grid;
+    grid.Create(70, 40);
+    struct Case {
+        unsigned count;
+        unsigned atX, atY; // where the step ends
+        unsigned run;
+    };
+    // Each step starts where the one before ended, the first at (1, 33) with a run of 31: inside
+    // the run, exactly the rest of the run, more than a whole tile, past the row's end.
+    const Case cases[] = {{10, 11, 33, 21}, {21, 32, 33, 32}, {35, 67, 33, 3}, {3, 0, 0, 32}};
+    TTiledCursor<uint32_t> cursor(&grid);
+    cursor.Seek(1, 33);
+    for (const Case& c : cases) {
+        cursor.Step(c.count);
+        EXPECT_EQ(cursor.X(), c.atX);
+        EXPECT_EQ(cursor.Y(), c.atY);
+        EXPECT_EQ(cursor.Run(), c.run) << c.count;
+        EXPECT_EQ(cursor.Cell(), &grid.Cell(c.atX, c.atY));
+        EXPECT_EQ(cursor.RunLast(), &grid.Cell(c.atX + c.run - 1, c.atY));
+    }
+}
+
+TEST(TiledArray2d, CursorNeighboursCrossTiles) {
+    TTiledArray2d<uint32_t> grid;
+    grid.Create(70, 40);
+    TTiledCursor<uint32_t> cursor(&grid);
+    for (unsigned y = 0; y < 40; ++y)
+        for (unsigned x = 0; x < 70; ++x) {
+            cursor.Seek(x, y);
+            ASSERT_EQ(cursor.Above(), y ? &grid.Cell(x, y - 1) : nullptr) << x << "," << y;
+            ASSERT_EQ(cursor.Left(), x ? &grid.Cell(x - 1, y) : nullptr) << x << "," << y;
+        }
+    // At (32, 32) both lie in other tiles: the last row of tile 1 and the last column of tile 3.
+    cursor.Seek(32, 32);
+    EXPECT_EQ(cursor.Above(), grid.Tile(1) + 31 * 32);
+    EXPECT_EQ(cursor.Left(), grid.Tile(3) + 31);
+}
+
 TEST(TiledArray2d, EmptyArrayAndBounds) {
     TTiledArray2d<uint8_t> empty;
     empty.Create(0, 10);
     TTiledCursor<uint8_t> cursor(&empty);
     EXPECT_EQ(cursor.Cell(), nullptr);
     EXPECT_EQ(cursor.Run(), 0u);
+    EXPECT_EQ(cursor.Above(), nullptr);
+    EXPECT_EQ(cursor.Left(), nullptr);
+    cursor.Step();
+    EXPECT_EQ(cursor.Cell(), nullptr) << "a step finds no cell either";
     EXPECT_EXIT(
         {
             TTiledArray2d<uint32_t> grid;
